Replacing an existing file keeps its permissions and, where possible, its owner and group, but drops the extended attributes that users and desktop tools attach to it, such as tags, comments and ratings. After one save of a tagged project or movie, the tags are gone, although overwriting the file in place would keep them.

A replacement should carry over the old file's attributes in the `user.` namespace, including when the old file is read-only. An attribute that the writer has already set on the new file wins. An attribute that cannot be read or set must not make the save fail.

FileReplacement::commit makes the new file stand in for the old one by copying metadata onto the temporary and then renaming it over mTarget. When stat finds a regular file there, `replacing` is true, and the code applies the old owner and group with fchown and the old mode with fchmod. Nothing else moves across. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one disappears with it.

Take a project file with mode 0640 and an attribute `user.comment` whose value is "take two". Under the present lines the file that ends up at mTarget has mode 0640 and no `user.comment`. With the attributes copied in commit, it has mode 0640 and `user.comment` is still "take two". That is also what a program that truncates and rewrites the same file gives, because it never changes the inode.

The right place for this is commit, next to the owner and mode, and not the individual writers. The movie writers call commit on a replacement they hold, and the video descriptor is saved through replaceFile, which is documented as the same replacement. Handling it once therefore covers both routes, and no caller has to know about attributes. No signature changes either, so the declarations stay as they are.

I copy only names that begin with `user.`. That is the namespace in which ordinary programs store tags and comments. The other namespaces are managed by the system, which gives a new file its own values where it needs them, so a save routine should not write to them. The listing returns all names the process may see in one buffer, each ended by a zero byte, so I walk that buffer and skip every name without the prefix.

The order inside the `replacing` branch matters. Setting a `user.` attribute requires write permission on the file itself, whatever mode the descriptor was opened with. This is why the O_RDONLY descriptor that commit already has is good enough for fsetxattr. It is also why the copy has to run before fchown and fchmod, since either of them can take the write permission away from the process.

A second example shows this. The old file has mode 0444 and `user.rating` set to "5". Today the result is mode 0444 without the rating. If I copied after fchmod, an ordinary user would be refused with EACCES and the rating would still be lost. With the copy first, the temporary normally still has the owner's write permission, so the rating is set, and then fchmod brings the mode to 0444. The existing comment says that the owner comes first, which stops being true, so I reword it to say that the owner comes before the mode.

Failure handling follows the way commit already treats fchown, whose refusal is tolerated, and not the way it treats fchmod, whose refusal ends the save. Losing a tag is a nuisance, whereas refusing to save somebody's work because of a tag is much worse. If the file system has no extended attributes, listxattr fails and nothing is copied. If one value cannot be read or set, that attribute is skipped and the next one is tried.

A writer that fills the temporary may set attributes of its own, for example an encoder that is a separate process. Those describe the new content, so they should win over the old values. Passing XATTR_CREATE to fsetxattr does exactly this, because the call then fails when the name already exists, and that failure is ignored like the others. An old attribute that describes the old content, such as a checksum kept by some tool, is carried over and becomes stale, but the same happens when a file is overwritten in place.

Both listxattr and getxattr report the needed size when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so one small helper asks for the size, reads, and starts again on ERANGE. It must return early when the size is 0, because a second call with an empty buffer would again be a size query. An attribute with an empty value is legitimate and is copied as such.

The copy allocates strings while commit holds fd, and an allocation can throw. The present code closes fd by hand, once after a failed fchmod and once after fsync, and neither of these would run in that case. I therefore hand the descriptor to a small guard whose destructor closes it and preserves errno. This also removes both manual sequences: fail() can be called directly, because SystemError takes the error number when it is constructed, before the guard is unwound.

One consequence is that fd now stays open across the rename and the folder sync, whereas today it is closed before the rename. On the POSIX systems this code is written for, an open descriptor does not hinder a rename, and the data and attributes have already been flushed by fsync at that point. The fsync call still comes after all metadata changes, so the copied attributes are covered by it as well. The result of close is ignored today and stays ignored.

A test should set a `user.` attribute on a file, replace the file and read the same value back, then repeat this with mode 0444 to pin down the order. It should also cover an empty value and an attribute that is set on temporaryPath before commit, which must survive. Support for `user.` attributes depends on the file system that holds the temporary folder, so the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,6 +122,23 @@
 
 namespace {
 
+// Closes an open descriptor at the end of its scope, also when an exception leaves it. Errno is
+// kept, so that a failure's reason survives.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : mDescriptor(descriptor) {}
+  ~DescriptorCloser() {
+    const int savedErrno = errno;
+    close(mDescriptor);
+    errno = savedErrno;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int mDescriptor;
+};
+
 // The file a save through path replaces: path itself, or, through symbolic links, the file they
 // lead to (which need not exist yet), so that the link stays a link and the linked file is the
 // one written. Links are followed as the system follows them, at most as many as it would.
@@ -143,6 +161,48 @@
   }
 }
 
+// Fills bytes through read(buffer, size), which answers the size needed when size is 0, as
+// listxattr and getxattr do. False when the system refuses.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the bytes grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the extended attributes of the file at path that belong to users ("user.":
+// tags, comments); the other namespaces are the system's. An attribute that the open file has
+// already stays, and one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!readAttributeBytes(list, names)) return;
+  // Each name ends in a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name(names.c_str() + begin);
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(get, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 FileSizeSignalHeldBack::FileSizeSignalHeldBack() {
@@ -194,28 +254,24 @@
 void FileReplacement::commit() {
   if (mCommitted) return;
   // The replacement takes the old file's permissions (and owner and group, where the process
-  // may give them): a save must not open a private project to others. A new file gets the
-  // permissions the process gives any file.
+  // may give them): a save must not open a private project to others. It takes the old file's
+  // user attributes too, which writing in place would keep. A new file gets the permissions the
+  // process gives any file.
   struct stat old {};
   const bool replacing = stat(mTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const int fd = open(mTemporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail();
+  const DescriptorCloser closer(fd);
   if (replacing) {
-    // The owner first: a change of owner clears the set-user and set-group bits. A process
-    // that may not give the owner may still give a group it belongs to.
+    // The attributes first: setting them takes write permission on the file, which the old
+    // owner or mode may deny to the process.
+    copyUserAttributes(mTarget, fd);
+    // The owner before the mode: a change of owner clears the set-user and set-group bits. A
+    // process that may not give the owner may still give a group it belongs to.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
-      const int savedErrno = errno;
-      close(fd);
-      errno = savedErrno;
-      fail();
-    }
-  }
-  const bool synced = fsync(fd) == 0;
-  const int savedErrno = errno;
-  close(fd);
-  errno = savedErrno;
-  if (!synced) fail();
+    if (fchmod(fd, old.st_mode & 07777) != 0) fail();
+  }
+  if (fsync(fd) != 0) fail();
   if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) fail();
   mCommitted = true;
   // The rename itself reaches the disk with its folder; a folder that cannot be synced leaves
